The scan benchmark can print figures for things that did not happen. If the scan of the 200,000-file folder ends before the window is closed, `stop_ms` comes out negative. If `find` cannot be run, the ratio is taken against a process that listed nothing. If the generated files cannot be created, the benchmark measures whatever is there. The large folder's `added` count is never compared with what the set holds. Close the window while the scan is probably still running, and report a measurement that did not come about as failed, with the reason. Successful output keeps its form.

The figure that worries me most is `stop_ms`. It is meant to say how long a scan goes on after the window was closed. The present code starts a single-shot timer with `CloseAtMs`, which is 100, runs `addFolderTree`, and subtracts 100 ms from the elapsed time. The return value of `addFolderTree` is discarded, so nothing checks that the scan was still running when the timer was due.

That matters because the scan does not read all 200,000 files. The walk is documented to end once the gathered paths fill the set, and the set holds at most 32767. Reading that many names may well take less than 100 ms on a fast disk with warm caches. In that case the timer never fires during the scan, `addFolderTree` completes normally, and the subtraction gives a negative time that goes into the median like any other.

Suppose the scan takes 60 ms. Under the present lines `stopped` is (60 - 100) / 1000, which is -0.04 s, and five such rounds print `stop_ms=-40.0`. With the close placed at half of the same round's scan time, it falls at 30 ms. If the pacer makes its passes at about 25 ms and 50 ms, the close is noticed at 50 ms and the figure is about 20 ms, which is a real answer to the question.

Lowering the constant to 20 or 30 would only move the problem to a faster or slower machine. The loop already times a complete scan of the same folder in each round before the stopped one, so `scan` is the best available estimate of how long the next scan will take. I therefore derive the close time from it, with 1 ms as the lower limit.

An estimate is still not a guarantee, so the result has to be checked too. `addFolderTree` returns false when it was stopped, and that is exactly the condition under which the elapsed time means anything. Only stopped rounds go into `stops`. If any measured round ran to its end, I print `stop_ms=failed` with the number of scans that were still running, because a median over only the slower rounds would be biased. This also covers a scan shorter than the pacer's default interval of 25 ms, which may finish without a single event pass.

The timer type needs attention as well. A default `QTimer` is coarse and may fire up to five percent early, which could produce a slightly negative time even for a scan that really was stopped. `Qt::PreciseTimer` does not fire early. Since `sinceStart` starts before the timer does, the difference cannot fall below zero for a stopped scan.

The second problem is the comparison with `find`. `findFiles` ignores the result of `waitForFinished` and never looks at the exit status or the exit code. If the program is missing, the call returns almost at once with a count of 0. The small tree then prints a very large ratio "for 0 files", and the large folder does not even keep the count, so its ratio looks ordinary in form and means nothing.

I keep `findFiles` returning a count and make it return 0 when `find` did not end well. Each caller then compares the count with the number of files that were generated: `Folders * FilesPerFolder`, which is 30000, for the tree, and `LargeFolderFiles` for the folder. This one comparison catches a `find` that is missing, one that fails and one that lists too little. A round's time enters `finds` only when the count is right.

Both summaries need the same decision about the ratio, so I put it in one helper, `ratioText`. It takes the number of decimals and the closing words, because the tree uses four decimals and a file count while the folder uses three decimals and the word "find". On success the text is the same as now. On failure it still gives the scan's own median, which is valid without a peer. With `find` missing and a scan median of 0.06 s, the tree's line contains `ratio=failed (0.0600 s; find listed every file in 0 of 5 rounds)`.

The third problem is building the input. Neither `mkpath` for the subfolders nor `file.open` and `file.write` is checked, so a full disk leaves fewer files than intended. The tree's summary may then show a mismatch with `expected` but not its cause. The folder's summary prints `files=200000` however many files were actually created. A small `makeFile` reports whether the file was opened, written and flushed. The flush is needed because `QFile` buffers the single byte, and a full disk would otherwise show up only when the file is closed.

`makeTree` then returns `std::optional<int>`, empty when a folder or file could not be made. I leave its first `mkpath` for `top` unchecked, because `mkpath` on a subfolder also has to create `top` and fails if it cannot. When either input is incomplete, one line in the style of the existing "no temporary folder" message is printed and that part of the benchmark ends. After a failure in the tree I do not continue to the large folder, which needs even more room on the same disk.

The large folder also lacks the check that the tree already has. Its purpose is to hold more files than the set takes, so the correct `added` is `BackupSetModel::MaxEntries`, and any other value now gets an "expected" remark. A `static_assert` states the precondition, so that nobody can reduce `LargeFolderFiles` below the limit and silently turn this into a different benchmark.

The caller in the benchmark program only calls `runScanBench(out)`, so nothing changes there. Anything that reads the output has to accept the word "failed" in `ratio` and `stop_ms`, but "failed" is already what `ratio` says when there is no temporary folder. The order and spelling of the fields in a successful run stay as they are. The gap figures are also computed as before.

This is a benchmark, so I would check it by running it in a few situations. A normal run should give a `stop_ms` that is never negative. A run with a `PATH` that lacks `find` should give two failed ratios while the counts and gaps are still printed. A run with the temporary folder on a very small file system should give the line about the tree or the folder that could not be made. Temporarily setting the close time far beyond the scan should give `stop_ms=failed (0 of 5 scans were still running at the close)`.

@@ -3,7 +3,9 @@
 // over the same tree in the same run; and the longest gap between two
 // event-loop passes during the scan. Then the same over one folder of 200,000
 // files, more than the set holds, and how long a scan of it goes on after
-// the window was closed.
+// the window was closed halfway through. A figure whose measurement did not
+// come about (no files, no find, a scan over before the close) is printed as
+// failed, with the reason.
 #include "Benches.h"
 #include "CountingDialogs.h"
 #include "Median.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,9 +35,17 @@
 constexpr int Children = 6; // subfolders per folder: five levels below the top
 constexpr int LargeFolderFiles = 200000;
 
+// Creates a file that holds bytes; false when the disk did not take it whole.
+bool makeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Builds the tree breadth first; every 25th folder is hidden and every 10th
-// file starts with "~". Returns how many files the scan should add.
-int makeTree(const QString& top)
+// file starts with "~". Returns how many files the scan should add; nothing
+// when a folder or file could not be made.
+std::optional<int> makeTree(const QString& top)
 {
     struct Folder {
         QString path;
@@ -49,17 +60,18 @@
                 = (hidden ? QStringLiteral(".cache%1") : QStringLiteral("folder %1")).arg(child);
             const Folder& above = folders.at(parent);
             folders.append({ above.path + u'/' + name, above.visited && !hidden });
-            QDir().mkpath(folders.back().path);
+            if (!QDir().mkpath(folders.back().path))
+                return std::nullopt;
         }
     }
     int expected = 0;
     for (const Folder& folder : folders) {
         for (int i = 0; i < FilesPerFolder; ++i) {
             const bool working = i % 10 == 0;
-            QFile file(folder.path
-                + (working ? QStringLiteral("/~lock%1.tmp") : QStringLiteral("/report %1.txt")).arg(i));
-            file.open(QIODevice::WriteOnly);
-            file.write("x");
+            const QString name
+                = (working ? QStringLiteral("/~lock%1.tmp") : QStringLiteral("/report %1.txt")).arg(i);
+            if (!makeFile(folder.path + name, QByteArrayLiteral("x")))
+                return std::nullopt;
             if (folder.visited && !working)
                 ++expected;
         }
@@ -67,11 +79,13 @@
     return expected;
 }
 
+// How many files find lists below top; 0 when it could not be run or failed.
 int findFiles(const QString& top)
 {
     QProcess find;
     find.start(QStringLiteral("find"), { top, QStringLiteral("-type"), QStringLiteral("f") });
-    find.waitForFinished(-1);
+    if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)
+        return 0;
     return static_cast<int>(find.readAllStandardOutput().count('\n'));
 }
 
@@ -97,12 +111,33 @@
     return longest;
 }
 
+// The ratio of the median times and the seconds behind it. finds holds a time
+// for each round in which find listed every file; when one is missing there
+// is no fair ratio, and the text says so.
+QString ratioText(const std::vector<double>& scans, const std::vector<double>& finds, int decimals,
+    const QString& peer)
+{
+    const QString scan = QString::number(median(scans), 'f', decimals);
+    if (finds.size() < scans.size()) {
+        return QStringLiteral("failed (%1 s; find listed every file in %2 of %3 rounds)")
+            .arg(scan)
+            .arg(finds.size())
+            .arg(scans.size());
+    }
+    return QStringLiteral("%1 (%2 s against %3 s for %4)")
+        .arg(QString::number(median(scans) / median(finds), 'f', 2), scan,
+            QString::number(median(finds), 'f', decimals), peer);
+}
+
 void runLargeFolderScan(QTextStream& out, const QString& top)
 {
-    QDir().mkpath(top);
-    for (int i = 0; i < LargeFolderFiles; ++i) {
-        QFile file(top + QStringLiteral("/track %1.flac").arg(i));
-        file.open(QIODevice::WriteOnly);
+    static_assert(LargeFolderFiles > BackupSetModel::MaxEntries, "the folder must overfill the set");
+    bool made = QDir().mkpath(top);
+    for (int i = 0; made && i < LargeFolderFiles; ++i)
+        made = makeFile(top + QStringLiteral("/track %1.flac").arg(i), {});
+    if (!made) {
+        out << "scan folder files=failed ratio=failed (the folder could not be made)\n";
+        return;
     }
     LocalFileSystem files;
     SystemClock clock;
@@ -120,11 +155,13 @@
                 longestGapNs([&] { addFolderTree(top, QStringLiteral("*.*"), true, files, pacer, intake); }));
         });
         added = model.entryCount();
-        const double peer = secondsOf([&] { findFiles(top); });
-
-        // The window is closed a tenth of a second into the scan; shutdown
-        // asks the scan to stop in the next event pass, and the scan ends.
-        constexpr qint64 CloseAtMs = 100;
+        int found = 0;
+        const double peer = secondsOf([&] { found = findFiles(top); });
+
+        // The window is closed halfway through the scan, judged by the scan
+        // just timed; shutdown asks the scan to stop in the next event pass,
+        // and the scan ends.
+        const int closeAtMs = std::max(1, qRound(scan * 1000 / 2));
         StopRequest stop;
         EventPacer stoppable(clock, stop);
         QElapsedTimer sinceStart;
@@ -133,21 +170,32 @@
         QObject::connect(&close, &QTimer::timeout, [&] { stop.request(); });
         BackupSetModel unused;
         BackupSetIntake unusedIntake(unused, dialogs);
+        close.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
         sinceStart.start();
-        close.start(CloseAtMs);
-        addFolderTree(top, QStringLiteral("*.*"), true, files, stoppable, unusedIntake);
-        const double stopped = (sinceStart.nsecsElapsed() / 1e6 - CloseAtMs) / 1000;
+        close.start(closeAtMs);
+        const bool ranToEnd
+            = addFolderTree(top, QStringLiteral("*.*"), true, files, stoppable, unusedIntake);
+        const double stopped = (sinceStart.nsecsElapsed() / 1e6 - closeAtMs) / 1000;
         if (rep == 0)
             continue;
         scans.push_back(scan);
-        finds.push_back(peer);
-        stops.push_back(stopped);
+        if (found == LargeFolderFiles)
+            finds.push_back(peer);
+        // A scan that was over before the close says nothing about stopping.
+        if (!ranToEnd)
+            stops.push_back(stopped);
     }
     out << "scan folder files=" << LargeFolderFiles << " added=" << added
-        << " ratio=" << QString::number(median(scans) / median(finds), 'f', 2) << " ("
-        << QString::number(median(scans), 'f', 3) << " s against " << QString::number(median(finds), 'f', 3)
-        << " s for find)\nscan folder gap_ms=" << QString::number(longestGap / 1e6, 'f', 1)
-        << " stop_ms=" << QString::number(median(stops) * 1000, 'f', 1) << "\n";
+        << " ratio=" << ratioText(scans, finds, 3, QStringLiteral("find"));
+    if (added != BackupSetModel::MaxEntries)
+        out << " (expected " << BackupSetModel::MaxEntries << " added)";
+    out << "\nscan folder gap_ms=" << QString::number(longestGap / 1e6, 'f', 1) << " stop_ms=";
+    if (stops.size() < scans.size()) {
+        out << "failed (" << stops.size() << " of " << scans.size()
+            << " scans were still running at the close)\n";
+    } else {
+        out << QString::number(median(stops) * 1000, 'f', 1) << "\n";
+    }
 }
 
 } // namespace
@@ -160,7 +208,11 @@
         return;
     }
     const QString top = dir.filePath(QStringLiteral("tree"));
-    const int expected = makeTree(top);
+    const std::optional<int> expected = makeTree(top);
+    if (!expected) {
+        out << "scan files=failed ratio=failed (the tree could not be made)\n";
+        return;
+    }
 
     LocalFileSystem files;
     SystemClock clock;
@@ -186,14 +238,14 @@
         if (rep == 0)
             continue;
         scans.push_back(scan);
-        finds.push_back(peer);
+        if (found == Folders * FilesPerFolder)
+            finds.push_back(peer);
         longestGap = std::max(longestGap, gap);
     }
-    out << "scan files=" << added << " ratio=" << QString::number(median(scans) / median(finds), 'f', 2)
-        << " (" << QString::number(median(scans), 'f', 4) << " s against "
-        << QString::number(median(finds), 'f', 4) << " s for " << found << " files)";
-    if (added != expected)
-        out << " (expected " << expected << " files)";
+    out << "scan files=" << added
+        << " ratio=" << ratioText(scans, finds, 4, QStringLiteral("%1 files").arg(found));
+    if (added != *expected)
+        out << " (expected " << *expected << " files)";
     out << "\nscan gap_ms=" << QString::number(longestGap / 1e6, 'f', 1) << "\n";
     runLargeFolderScan(out, dir.filePath(QStringLiteral("large")));
 }
